The whole-run benchmark reports one total time and a frame count. That total mixes loading the resources and building the tables, running the timeline handlers, and composing the frames, so a slowdown cannot be placed. Each scene benchmark times a single tick, so an expensive frame elsewhere in a scene stays hidden.

The whole run should report the average time per run of those three parts. It should also name its costliest frame by scene and tick, and one disturbed pass should not decide which frame that is. Without the resource file it should report the same error as the scene benchmarks. Benchmark names and the existing frame count stay as they are.

BM_WholeRun builds a LoadedDemo inside the timed loop, steps the timeline 8 ticks at a time up to kEndTick, composes a frame at each step and reports a counter named frames. Everything else is folded into the one time that the benchmark library prints for an iteration. That time covers the LoadedDemo constructor, which loads the resources and builds the tables, as well as every RunTo and every DrawFrame. If the total rises, nothing in the output says which of these three grew.

The scene benchmarks do not close that gap. BM_Scene runs to scene.tick and then composes that same state over and over, so it measures one moment of each scene. The whole run does visit many moments of each scene, but it throws the individual times away. The information I want is therefore already being produced in the loop, and it only needs to be kept.

There is a second weakness in the same loop. BM_Scene tests d.ok and calls SkipWithError when the resources are missing, while BM_WholeRun goes straight on to draw. LoadedDemo stops its startup at the first step that fails, so the scene routines would then probably work on buffers that were never set up. As I am about to time the startup as a part of its own, the natural place to test d.ok is right after construction. I use the same message in both benchmarks, held in one constant so that the two texts cannot drift apart.

For the split I read a steady clock at the boundaries between the parts. A small function, Lap, returns the milliseconds since a mark and moves the mark to the present moment. Consecutive laps therefore leave no time uncounted between them: the first covers construction, and then each step gives one lap for the handlers and one for the scene routine. The bookkeeping after a drawing lap falls into the next handler lap, but it is only an addition and a comparison.

I considered PauseTiming and ResumeTiming from the benchmark library, or moving the construction out of the loop. Both would change what the reported time of WholeRunEighthTicks means, and a comparison with earlier results would break without any warning. Separate benchmarks for startup and handlers would not help with finding the costliest frame either. Counters beside the existing time add the detail and leave the measured work as it is, apart from two clock readings per frame, which should be small against composing a 320x200 picture.

The three sums run over all iterations, so they have to be divided before they can be compared with the time per iteration. I let the library do that with Counter::kAvgIterations. With the 3 iterations registered for this benchmark, a startup sum of 30 ms is shown as 10 ms. The three averages come out slightly below the reported time, because the destruction of the LoadedDemo at the end of an iteration belongs to none of them.

The costliest frame needs more care than a running maximum. There are well over a thousand frames in a run, and a single preemption by the operating system could easily outweigh the real differences between scenes. I therefore keep the least time each frame took over the iterations, and look for the largest of those values at the end. Suppose that a frame takes 0.4, 3.1 and 0.4 ms in the three iterations, while another takes 0.9 ms each time. A plain maximum would name the first frame because of its 3.1 ms. With the least time per frame, the first counts as 0.4 ms and the second is named. This relies on each iteration visiting the same ticks in the same state, and that holds because every iteration starts from a new LoadedDemo and follows the same steps.

The frames live in a vector indexed by tick / kTicksPerFrame. kEndTick is 14097, so the size is 14097 / 8 + 1, which is 1763, and the last tick drawn is 14096 at index 1762. The present loop counts the same 1763 frames one by one, so the frames counter keeps its value. Writing the step as a constant keeps the vector size, the loop and the conversion from an index back to a tick in agreement.

To name the scene I read SceneRoutine just before DrawFrame, after RunTo has let the handlers install a new one. SceneName then looks the routine up in kScenes, which already pairs each routine with its name. If a routine is ever missing from that table, the fallback text says so, and the tick still tells where to look.

The tick goes into the benchmark's label together with the scene name, and not into a counter. Counters are floating-point values that the console shortens with unit suffixes, so a tick could lose its last digits there. If the frame at index 1737 were the costliest and Draw26 were installed at that point, the label would read "costliest frame: Draw26 at tick 13896". Its time goes into a counter of its own, because there a rounded number is good enough.

On a missing resource file the function now leaves from inside the loop, directly after SkipWithError, so no counters or label are set from a run that never took place. The scene benchmarks print exactly the text they print today, since only the place where the text is written changes.

What should be checked is mostly structural. With the resource file present, frames should still be 1763, the three averages should add up to slightly less than the reported wall time, and the label should hold a scene name from the table with a tick that is a multiple of 8. With the data folder empty, WholeRunEighthTicks should end with the error message. The times themselves depend on the host, so no check should fix them.

@@ -1,11 +1,15 @@
 // One frame of each scene routine, from the state the script reaches at a
 // tick inside the scene's run, against a memcpy of the frame's memory
 // traffic (the bytes its passes read and write, counted per pass below); and
-// the composition of a whole deterministic run.
+// the composition of a whole deterministic run, with its time split between
+// startup, handlers and scene routines, and its costliest frame named.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/support/memcpy_ratio.h"
 #include "core/demo_main.h"
@@ -75,10 +79,20 @@
     {"Draw26", &Draw26, 13900, kOverlay},
 };
 
+constexpr const char* kNoResources = "no resource file in the build's data folder";
+
+// The name kScenes gives the scene that `draw` composes.
+const char* SceneName(DrawRoutine draw) {
+  for (const SceneCase& scene : kScenes) {
+    if (scene.draw == draw) return scene.name;
+  }
+  return "a scene not in the table";
+}
+
 void BM_Scene(benchmark::State& state, const SceneCase& scene) {
   LoadedDemo d;
   if (!d.ok) {
-    state.SkipWithError("no resource file in the build's data folder");
+    state.SkipWithError(kNoResources);
     return;
   }
   d.RunTo(scene.tick);
@@ -87,18 +101,65 @@
   state.counters["traffic_KB"] = scene.traffic / 1000.0;
 }
 
-// Composition of a whole deterministic run at 8 ticks a frame: handlers and
-// scene routines, no display.
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds since `mark`, which moves to the present moment.
+double Lap(Clock::time_point& mark) {
+  const auto now = Clock::now();
+  const std::chrono::duration<double, std::milli> took = now - mark;
+  mark = now;
+  return took.count();
+}
+
+constexpr uint32_t kTicksPerFrame = 8;  // of the whole run
+
+// One frame of the whole run: its scene routine, and the least time that
+// routine took over the iterations, so that a pass the host interrupted does
+// not make the frame look costly.
+struct FrameCost {
+  DrawRoutine draw = nullptr;
+  double best_ms = 1e30;
+};
+
+// A whole deterministic run at kTicksPerFrame: startup, handlers and scene
+// routines, no display. The counters give the average time of each part per
+// run; the label names the costliest frame.
 void BM_WholeRun(benchmark::State& state) {
+  double startup_ms = 0;
+  double handlers_ms = 0;
+  double scenes_ms = 0;
+  std::vector<FrameCost> frames(kEndTick / kTicksPerFrame + 1);
   for (auto _ : state) {
+    auto mark = Clock::now();
     LoadedDemo d;
-    uint64_t frames = 0;
-    for (uint32_t tick = 0; tick <= kEndTick; tick += 8, ++frames) {
+    if (!d.ok) {
+      state.SkipWithError(kNoResources);
+      return;
+    }
+    startup_ms += Lap(mark);
+    for (uint32_t tick = 0; tick <= kEndTick; tick += kTicksPerFrame) {
       d.RunTo(tick);
+      handlers_ms += Lap(mark);
+      FrameCost& frame = frames[tick / kTicksPerFrame];
+      frame.draw = d->timeline.SceneRoutine.load();
       d.DrawFrame();
+      const double took_ms = Lap(mark);
+      scenes_ms += took_ms;
+      frame.best_ms = std::min(frame.best_ms, took_ms);
     }
-    state.counters["frames"] = static_cast<double>(frames);
   }
+  const auto worst = std::max_element(
+      frames.begin(), frames.end(),
+      [](const FrameCost& a, const FrameCost& b) { return a.best_ms < b.best_ms; });
+  const auto worst_tick = (worst - frames.begin()) * kTicksPerFrame;
+  using benchmark::Counter;
+  state.counters["frames"] = static_cast<double>(frames.size());
+  state.counters["startup_ms"] = Counter(startup_ms, Counter::kAvgIterations);
+  state.counters["handlers_ms"] = Counter(handlers_ms, Counter::kAvgIterations);
+  state.counters["scenes_ms"] = Counter(scenes_ms, Counter::kAvgIterations);
+  state.counters["worst_frame_ms"] = worst->best_ms;
+  state.SetLabel(std::string("costliest frame: ") + SceneName(worst->draw) + " at tick " +
+                 std::to_string(worst_tick));
 }
 
 int RegisterScenes() {
